The period popup of the administration area does not stay with the period it was opened for. If it is open for the journal and the user changes to another area, it stays on top of that area. Taking the period then fills fields nobody sees, and for the journal it also starts the search. Pressing the second field of the same period throws away the dates already chosen in the popup. A right click opens it as well.

The popup should close when a panel other than its own is shown, keep its dates while it stays open for the same period, and open only on a left press in a period field of the panel that owns the period.

The administration area has one period popup that several panels share. The popup remembers a mode number, and that number is the only link between the popup and the panel whose two fields it fills. The present code uses the number when the period comes back in `takePeriod`, but not while the popup is open. That is the common cause of the faults here: nothing asks whether the open popup still fits what the user is looking at or pressing.

The most visible fault is in changing areas. `areaButtonClicked` hides the popup for `cmdStatistik` alone, and `showAdminPanel` raises it above whichever panel was just shown. So a popup opened for the journal ends up on top of the happy-hour panel. If the user takes the period there, `takePeriod` finds the journal by mode number, writes into its hidden fields and clicks `cmdKJSearch`. The user sees no effect on the visible panel, and a possibly long search runs in a panel they have left.

Take concrete values. The popup is open with mode 1, and the user presses the button that shows `pbHH`. Under the present lines the control is not `cmdStatistik`, so the popup stays visible and is raised. Under the new lines `showAdminPanel("pbHH")` looks up mode 1, gets the journal's panel name, sees that it differs from `pbHH` and hides the popup. If the user presses the journal's own button again instead, the names agree and the popup stays open, as it does today.

I put the rule into `showAdminPanel` and not into `areaButtonClicked`. The customer list opens the customer details through `showAdminPanel` without any area button, so a rule tied to the buttons would miss that route. Extending the `cmdStatistik` test to more control names would have the same gap and would need a new name for every new area. With the rule in `showAdminPanel`, the special case for statistics becomes redundant: the dashboard is not among the panels with a period, so showing it hides the popup anyway.

The comparison needs the way from a mode number to its period. `periodModeOfField` goes from a field name, and `takePeriod` has its own loop over `periodModes()` for the number. I add a small lookup by number next to the other file-local helpers and let `takePeriod` use it too, so the search exists once. A popup that was never opened has mode 0, which no period uses. The lookup is then empty, and `showAdminPanel` calls `hide()` on a popup that is already hidden, which does no harm.

The second fault is in `openPeriodPopup`. Either field of a period leads there, and `reset` runs on every press. `reset` puts the popup back to yesterday 00:00 until now. Suppose the user presses the "von" field, chooses 1 March as the start in the calendar, and then presses the "bis" field because the end comes next. The present lines replace 1 March with yesterday. That press is natural with two fields side by side, and the loss is easy to overlook.

With the new lines `reset` is skipped when the popup is already open with the same mode number, so 1 March stays. A popup that is closed, or open for a different period, is reset as before. The popup therefore still opens with its presets, and a change from one period to another cannot carry dates along. Moving, showing and raising still happen on every press, so its place follows the same calculation as now.

For the question whether it is open I use `isVisibleTo` with the popup's parent instead of `isVisible`. `isVisible` is false as long as the window itself has not been shown, and a test that drives the area without showing it would then get a reset on the second press. `isVisibleTo` depends only on whether the popup has been hidden inside its window, which is the actual question.

The third fault concerns which presses open the popup. The event filter reacts to any `MouseButtonPress`, so a right click meant for the field's context menu opens the popup too, and so does a middle click. I restrict the filter to the left button. Touch input that Qt turns into mouse events arrives as the left button, so a touch screen keeps working. The filter still passes the event on to the field, as it does now.

The filter is also installed too widely. `makePanel` looks in every panel for the field names of every period. A panel that happens to have a field with the name of another panel's period field would get the filter, and a press there would open the popup for the other panel and write the dates there. I install the filter only where the period's panel is the one being made. I do not know that any panel has such a name today, but the check is one condition, and it matches the rule that a popup belongs to one panel.

In `takePeriod` the target is still found by mode number and not by the visible panel. The popup can no longer stay open across a change of area, but `openPeriodPopup` is public and can be called for a field whose panel is not in front. The dates should still reach the right fields in that case. The comment there explains the lookup by the area having changed meanwhile, which no longer holds, so it has to give this reason instead.

The rewritten `takePeriod` keeps its order: both texts are set, then for mode 1 the waiting events run before the search button is clicked, and the waiting events run once more at the end. One detail differs. A mode number that no period has now returns at once, where the loop ran through and still called `pumpMessages`. The popup gets its number from `openPeriodPopup`, which only passes listed periods, so this does not arise in use.

I considered making the popup modal or closing it on any press outside it. Either would also prevent the leftover popup, but the first would block the area buttons while it is open, and the second would work against pressing the second field with the dates kept. Tying the popup to its panel changes less and solves the actual problem. The popup class needs nothing new, because it already offers `mode()`.

A test should open the popup for the journal, show another panel both through an area button and through `showAdminPanel`, and expect it hidden each time; pressing the journal's own button should leave it open. It should change a date in the popup, press the other field and find the date kept, then open it for another period and find the presets. A right press on a period field should leave the popup closed, and a left press should open it. Taking a journal period should still fill both fields and click the search once.

@@ -5,7 +5,7 @@
  * Panels come from a process-wide table of factories and are reached only through object names,
  * dynamic properties and an optional showPanel() method. A click on a period field goes through
  * the event filter to the shared popup, whose answer returns by mode number to the panel it
- * belongs to.
+ * belongs to. The popup closes as soon as a panel other than its own is shown.
  */
 #include "backoffice/frmAdminOffice.h"
 
@@ -90,6 +90,26 @@
     return panel->metaObject()->indexOfMethod(QMetaObject::normalizedSignature("showPanel()")) >= 0;
 }
 
+// The period behind a mode number, the counterpart of periodModeOfField. Empty for a number that no
+// period has, such as the 0 of a popup that was never opened.
+std::optional<PeriodMode> periodModeOfNumber(int number) {
+    for (const PeriodMode& mode : periodModes())
+        if (mode.mode == number) return mode;
+    return std::nullopt;
+}
+
+// Whether the period the popup was last opened for has its fields in this panel.
+bool popupBelongsTo(const AdminPeriodPopup* popup, const QString& panel) {
+    const std::optional<PeriodMode> mode = periodModeOfNumber(popup->mode());
+    return mode && mode->panel == panel;
+}
+
+// Whether the popup is open at this moment for the period with the given mode number. isVisibleTo
+// leaves the window itself out of the question, so the answer is also right before it is shown.
+bool popupOpenFor(const AdminPeriodPopup* popup, int modeNumber) {
+    return popup->isVisibleTo(popup->parentWidget()) && popup->mode() == modeNumber;
+}
+
 } // namespace
 
 // Replaces an existing entry; an empty factory removes it, and makePanel then shows its
@@ -230,10 +250,14 @@
     panel->setProperty("specialChars", m_specialChars);
     panel->setProperty("specialCharCodes", m_specialCharCodes);
     panel->setProperty("fontStep", m_scale.fontStep);
-    // Period fields open the popup.
-    for (const PeriodMode& mode : periodModes())
+    // Period fields open the popup, but only in the panel that owns the period. A field that merely
+    // has the same name in another panel would open it for the wrong one, and the dates would go
+    // there.
+    for (const PeriodMode& mode : periodModes()) {
+        if (mode.panel != name) continue;
         for (const QString& field : {mode.from, mode.to})
             if (auto* edit = panel->findChild<QLineEdit*>(field)) edit->installEventFilter(this);
+    }
     // Hidden until the constructor or showAdminPanel picks one; otherwise the panels would appear
     // on top of each other.
     panel->hide();
@@ -339,6 +363,10 @@
     if (!m_panels.contains(name)) return;
     for (auto it = m_panels.constBegin(); it != m_panels.constEnd(); ++it)
         it.value()->setVisible(it.key() == name);
+    // A popup opened for another panel must not stay over this one: its dates would go into fields
+    // that nobody sees, and the journal would even start a search there. The test is made here and
+    // not at the area buttons, because the customer details are shown without a button.
+    if (!popupBelongsTo(m_popup, name)) m_popup->hide();
     // The popup shares the window with the panels and must stay above whichever was just shown.
     m_popup->raise();
 }
@@ -353,9 +381,8 @@
     resetAdminButtonColors();
     colourButton(m_buttons.value(control), kAdminButtonChosen, kAdminButtonChosen);
     m_chosen = control;
+    // Also closes a popup that was opened for another panel.
     showAdminPanel(panelName);
-    // Only the statistics button closes an open popup; the other areas leave it as it is.
-    if (control == QLatin1String("cmdStatistik")) m_popup->hide();
     QWidget* panel = m_panels.value(panelName);
     // Called by name because the window knows the panel only as a QWidget. It runs after the
     // switch, so the panel is already the chosen one when it fills itself.
@@ -381,30 +408,32 @@
     // Kept inside the window when the fields stand near its right edge.
     m_popup->move(qBound(0, twipsToPixels(at.x()), qMax(0, width() - m_popup->width())),
                   qBound(0, twipsToPixels(at.y()), qMax(0, height() - m_popup->height())));
+    // The presets are meant for a popup that opens. One that is already open for this period holds
+    // what the user has chosen so far, and a press on the other field must not throw that away.
     // The mode number comes back with periodTaken, and takePeriod uses it to find the panel and
     // its two fields.
-    m_popup->reset(mode->mode, QDateTime::currentDateTime());
+    if (!popupOpenFor(m_popup, mode->mode))
+        m_popup->reset(mode->mode, QDateTime::currentDateTime());
     m_popup->show();
     m_popup->raise();
 }
 
-// Finds the target by mode number, not by the visible panel, so the dates reach the right fields
-// even if another area has been opened meanwhile.
+// Finds the target by mode number, not by the visible panel. The popup does not outlast a change of
+// panel, but openPeriodPopup can also be called for a field whose panel is not the visible one, and
+// the dates must reach the right fields then too.
 void frmAdminOffice::takePeriod(int modeNumber, const QString& from, const QString& to) {
-    for (const PeriodMode& mode : periodModes()) {
-        if (mode.mode != modeNumber) continue;
-        QWidget* panel = m_panels.value(mode.panel);
-        if (!panel) return;
-        if (auto* f = panel->findChild<QLineEdit*>(mode.from)) f->setText(from);
-        if (auto* t = panel->findChild<QLineEdit*>(mode.to)) t->setText(to);
-        // The journal searches at once; the other panels wait for their button.
-        if (modeNumber == 1) {
-            // Pending events are handled first, so the new dates can be drawn before the search
-            // starts.
-            pumpMessages();
-            if (auto* search = panel->findChild<QAbstractButton*>(QStringLiteral("cmdKJSearch")))
-                search->click();
-        }
+    const std::optional<PeriodMode> mode = periodModeOfNumber(modeNumber);
+    QWidget* panel = mode ? m_panels.value(mode->panel) : nullptr;
+    if (!panel) return;
+    if (auto* f = panel->findChild<QLineEdit*>(mode->from)) f->setText(from);
+    if (auto* t = panel->findChild<QLineEdit*>(mode->to)) t->setText(to);
+    // The journal searches at once; the other panels wait for their button.
+    if (modeNumber == 1) {
+        // Pending events are handled first, so the new dates can be drawn before the search
+        // starts.
+        pumpMessages();
+        if (auto* search = panel->findChild<QAbstractButton*>(QStringLiteral("cmdKJSearch")))
+            search->click();
     }
     pumpMessages();
 }
@@ -415,7 +444,10 @@
     // Events can still arrive while the window is being torn down, when panels and popup must not
     // be touched.
     if (isClosing(this)) return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress)
+    // Only the left button asks for the popup. The right one belongs to the context menu of the
+    // field, which the popup would otherwise accompany.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         if (auto* field = qobject_cast<QLineEdit*>(watched)) openPeriodPopup(field);
     return QWidget::eventFilter(watched, event);
 }
